When a check on an FTP exchange's outcome fails in these session tests, the output says too little. A login that should succeed reports only that a bool was false, and the curl code checks print at most the code and one text. Two checks also compare against the bare numbers 70 and 42. Please make the checks on whether an exchange completed, or which curl code it ended with, show the whole result when they fail, and have the expected curl codes read as libcurl's own names. What the tests accept must stay the same.

The tests check how an exchange ended in two styles, and both are poor at explaining a failure. The first style asks the result for a bool, as in ASSERT_TRUE(session->login().transferred()). The second compares curl_code with a number and streams one extra field, either result.error or result.reply.

The bool style loses the most. The ftp_result returned by session->login() is a temporary, so once transferred() has reduced it to a bool, nothing remains to print. GoogleTest can then only say that the expression was false and should have been true. These logins are preconditions of the upload tests, so this is the message that appears when the setup breaks, which is when detail matters most.

Take a login that ends with curl_code 67 and reply_code 530. Under the present ASSERT_TRUE, the output names the expression session->login().transferred() and gives false as its value. Neither 67 nor 530 appears. To learn whether the server refused the account or the connection never opened, someone has to change the test and run it again.

The numeric style is better but uneven. AReplyOf552AfterTheDataFails expects 70 and needs a comment to say that this is CURLE_REMOTE_DISK_FULL, while the stopped upload expects 42 with a trailing remark. The cancelled login already uses CURLE_ABORTED_BY_CALLBACK, so the same code is written in two ways. Since <curl/curl.h> must already be included for that name, the other checks can use libcurl's names as well.

I want the check itself to carry the explanation, and GoogleTest's AssertionResult is made for that. It works as the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it brings a message along. I add one small function, transferred, that answers whether the exchange completed, and another, ended_with, that answers whether it ended with a given curl code. Both take their message from a shared describe function.

One alternative is to keep the plain checks and stream more fields after each of them. That repeats the same chain at every place, and for the logins it also requires a named variable, because the temporary is gone by then. Another is to teach GoogleTest to print ftp_result. That does not help as long as the condition is a bool, and a printer inside this unnamed namespace would not be found by argument-dependent lookup on a type from platform::ftp.

The transferred helper calls the member result.transferred() rather than comparing curl_code itself. The member is defined as curl_code == 0, so replacing EXPECT_EQ(result.curl_code, 0) and EXPECT_NE(result.curl_code, 0) with the helper accepts exactly the same values. Going through the member also keeps these tests exercising the accessor that callers use. The ended_with helper takes an int, as the field is an int, and a CURLcode enumerator converts to it implicitly. That avoids comparing a signed integer with an enum in the helper.

Both answers need the description, not just the negative one. EXPECT_FALSE fails when the condition holds, and GoogleTest then prints the message of the successful AssertionResult. If only the failure carried text, the tests that expect a refused login or a failed upload would still print a bare true. So transferred builds its answer first and then appends describe(result) in either case, and ended_with does the same apart from a prefix that names the expected code when it does not match.

The description holds every field of ftp_result: the curl code, libcurl's error text, the error number, the reply code, the reply, and the bytes sent out of the size. The reply needs some care, because a multi-line reply is joined by CR LF. I pass both texts through ::testing::PrintToString, which quotes them and escapes the line ends. A reply such as 226-Thanks. followed by further lines therefore stays on one line of the message, and an empty error shows as an empty pair of quotes.

With the new checks, the same login with curl_code 67 and reply_code 530 prints both numbers, the error text and the server's reply. If the 552 test ended with curl code 55 instead, the message would start with expected curl code 70, got curl code 55, followed by the other fields. The name CURLE_REMOTE_DISK_FULL would also appear, because GoogleTest quotes the expression it evaluated. The comment in that test no longer has to translate 70, so I shorten it to the name alone.

The qualification of the GoogleTest names matters here. The helpers live inside platform::ftp, and platform::testing is also a namespace, so an unqualified testing would resolve to the wrong one. I write ::testing throughout, as the fixture's base class probably does too. The only new headers are <sstream> for building the text and <string> for the type it returns, and both are standard.

No new test case is needed, since the accepted outcomes do not change. The separate checks on reply_code, reply, error_number and all_sent() stay as they are, because each of them pins a different field. What I do want to confirm by hand is the wording of a failure, by briefly expecting a wrong code in one EXPECT_TRUE and a completed exchange in one EXPECT_FALSE, and seeing the full description in both.

@@ -17,10 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace platform::ftp {
 namespace {
+
+// Everything a result tells, for the message of a failed check. The texts are quoted with their
+// line ends escaped, because a reply of several lines holds CR LF.
+std::string describe(const ftp_result& result)
+{
+    std::ostringstream text;
+    text << "curl code " << result.curl_code
+         << "\n  error: " << ::testing::PrintToString(result.error)
+         << "\n  error number: " << result.error_number
+         << "\n  reply code: " << result.reply_code
+         << "\n  reply: " << ::testing::PrintToString(result.reply)
+         << "\n  sent: " << result.sent << " of " << result.size << " bytes";
+    return text.str();
+}
+
+// Whether the exchange completed. Both answers carry the description, because a failed
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult transferred(const ftp_result& result)
+{
+    auto answer = result.transferred() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << describe(result);
+    return answer;
+}
+
+// Whether the exchange ended with the given libcurl code (a CURLE_ name); described likewise.
+::testing::AssertionResult ended_with(const ftp_result& result, int curl_code)
+{
+    if (result.curl_code == curl_code)
+        return ::testing::AssertionSuccess() << describe(result);
+    return ::testing::AssertionFailure()
+        << "expected curl code " << curl_code << ", got " << describe(result);
+}
 
 class FtpSession : public ::testing::Test {
 protected:
@@ -60,7 +94,7 @@
     const std::string bytes = archive(300000);
     auto session = make_curl_ftp_session(endpoint());
     // upload relies on this login; every later call runs on the same session.
-    ASSERT_TRUE(session->login().transferred());
+    ASSERT_TRUE(transferred(session->login()));
     std::uint64_t last_done = 0;
     std::uint64_t last_total = 0;
     const ftp_result result = session->upload(folder.file("job.tar.gz"), "job.tar.gz",
@@ -71,7 +105,7 @@
             // below.
             return true;
         });
-    EXPECT_EQ(result.curl_code, 0) << result.error;
+    EXPECT_TRUE(transferred(result));
     EXPECT_EQ(result.reply_code, 226);
     EXPECT_EQ(result.reply, "226-Thanks.\r\n JOB = 4711\r\n226 Done.");
     EXPECT_EQ(last_done, bytes.size());
@@ -94,11 +128,11 @@
 {
     archive(1000); // not an archive: the service finds problems
     auto session = make_curl_ftp_session(endpoint());
-    ASSERT_TRUE(session->login().transferred());
+    ASSERT_TRUE(transferred(session->login()));
     const ftp_result result = session->upload(folder.file("job.tar.gz"), "job.tar.gz", {});
-    // libcurl reports a 552 final reply as code 70 (CURLE_REMOTE_DISK_FULL), and reply keeps the
+    // libcurl reports a 552 final reply as CURLE_REMOTE_DISK_FULL, and reply keeps the
     // server's text starting with "552 ".
-    EXPECT_EQ(result.curl_code, 70) << result.error;
+    EXPECT_TRUE(ended_with(result, CURLE_REMOTE_DISK_FULL));
     EXPECT_EQ(result.reply_code, 552);
     EXPECT_EQ(result.reply.rfind("552 ", 0), 0u) << result.reply;
 }
@@ -110,9 +144,9 @@
     stand_in.script("ftp", {{"cut", "100000"}});
     archive(8 << 20); // more than the sockets' buffers take, so the cut fails the upload
     auto session = make_curl_ftp_session(endpoint());
-    ASSERT_TRUE(session->login().transferred());
+    ASSERT_TRUE(transferred(session->login()));
     const ftp_result result = session->upload(folder.file("job.tar.gz"), "job.tar.gz", {});
-    EXPECT_NE(result.curl_code, 0) << result.reply;
+    EXPECT_FALSE(transferred(result));
     EXPECT_FALSE(result.all_sent());
     // 426 is the final reply sent after the cut, read from the control connection.
     EXPECT_EQ(result.reply_code, 426) << result.reply;
@@ -123,12 +157,12 @@
 {
     auto session = make_curl_ftp_session(endpoint("wrong"));
     const ftp_result result = session->login();
-    EXPECT_FALSE(result.transferred());
+    EXPECT_FALSE(transferred(result));
     // 530 is the server's refusal of the login.
     EXPECT_EQ(result.reply_code, 530);
     archive(10);
     // A session whose login failed cannot upload.
-    EXPECT_FALSE(session->upload(folder.file("job.tar.gz"), "job.tar.gz", {}).transferred());
+    EXPECT_FALSE(transferred(session->upload(folder.file("job.tar.gz"), "job.tar.gz", {})));
 }
 
 // A server that keeps its greeting back holds the login until it is asked to stop, not until
@@ -150,11 +184,11 @@
     stopper.join();
     // Released only after the login has returned, so the server's hold cannot end the login first.
     stand_in.release("ftp");
-    EXPECT_EQ(result.curl_code, CURLE_ABORTED_BY_CALLBACK) << result.error;
+    EXPECT_TRUE(ended_with(result, CURLE_ABORTED_BY_CALLBACK));
     EXPECT_EQ(result.error_number, platform::inet::error_internet_operation_cancelled);
     // No archive was written in this test; the cancelled login alone is expected to make upload
     // fail.
-    EXPECT_FALSE(session->upload(folder.file("job.tar.gz"), "job.tar.gz", {}).transferred());
+    EXPECT_FALSE(transferred(session->upload(folder.file("job.tar.gz"), "job.tar.gz", {})));
 }
 
 TEST_F(FtpSession, LineBreaksInTheAccountOrHostAreRefusedBeforeConnecting)
@@ -166,7 +200,7 @@
     };
     for (const auto& e : endpoints) {
         const ftp_result result = make_curl_ftp_session(e)->login();
-        EXPECT_FALSE(result.transferred());
+        EXPECT_FALSE(transferred(result));
         // Reply code 0 means no reply was read from any server.
         EXPECT_EQ(result.reply_code, 0) << "no server was asked";
     }
@@ -178,11 +212,11 @@
     stand_in.script("ftp", {{"fault", "throttle"}, {"rate", "20000"}});
     archive(400000);
     auto session = make_curl_ftp_session(endpoint());
-    ASSERT_TRUE(session->login().transferred());
+    ASSERT_TRUE(transferred(session->login()));
     int calls = 0;
     const ftp_result result = session->upload(folder.file("job.tar.gz"), "job.tar.gz",
         [&](std::uint64_t done, std::uint64_t) { return ++calls < 2 || done == 0; });
-    EXPECT_EQ(result.curl_code, 42) << result.error; // aborted by callback
+    EXPECT_TRUE(ended_with(result, CURLE_ABORTED_BY_CALLBACK));
     // An upload stopped by its callback never gets the server's 226.
     EXPECT_NE(result.reply_code, 226);
 }
